The project settings module owns the project record, but it depends on its page widget to look after it. If the page is destroyed before the module, the layout keeps pointing at the dead widget, a reset or load leaves the old project's particulars in the record, and a save fails although the data is intact. Calling CreateLayout again then lists the layout twice and drops the mark for unsaved changes. The record should survive the loss of its page: reset, load and save should still work, and a page made again should show the record with its unsaved changes still marked.

The record m_pProjectData belongs to the module and is handed to other modules through GetProjectData, so its life is that of the module. The page is different: CreateLayout makes it without a parent, and it later becomes a child of the main window's tab widget. Qt can therefore destroy it while the module is still in use. The code half admits this, because it tests m_pPage before each use, but what it does when the test fails is wrong in several places.

The worst case is m_layout.page. It is a plain QWidget pointer copied from m_pPage, and nothing clears it when the page goes. Whoever walks the list from GetLayouts afterwards reads a pointer to freed memory. m_pPage itself becomes null, so the module knows that the page is gone while its own layout says otherwise.

ResetData is the quietest failure. Without a page it skips ResetProject, does nothing to the record, and still calls MarkUnmodified. Suppose the record holds ProjectNumber "12-7" and the page is then destroyed. A new project starts, ResetData runs, and the record still says "12-7", now counted as unmodified. Every module that reads the record gets the previous project's number. With the change, the same call runs Reset on the record itself and ProjectNumber is empty.

LoadData inherits that fault and adds its own. With a document whose element holds ProjectNumber "45", the present code leaves "12-7" in place, because the reset did nothing and the condition on m_pPage stops the reading, and it returns false. Under the new code the record is reset, the element is read, ProjectNumber becomes "45" and the result is true.

SaveData without a page goes straight to the critical box with text 2 and returns false, although everything that has to be written is in memory. For the user that means losing particulars that were never damaged. The cause is the same in all three functions: the page is treated as the only way to the record.

The smallest answer would be to clear the layout's pointer and leave the rest alone. That removes the dangling pointer but keeps the stale record and the failing save. Making a hidden replacement page and storing it in m_pPage would serve all three operations, but then CreateLayout would see a live page and refuse to make a proper one. I prefer three small local functions that take the page when there is one and work on the record when there is none. With a page they make exactly the calls made today, so the normal path keeps its behaviour.

Reset and read have direct equivalents. ProjectData has Reset, and ReadProjectData reads the element into a record and reports whether it is malformed. LoadFromDocument promises false only for a malformed element and leaves the record alone for an absent one, so comparing the result with ElementMalformed gives the caller the same answer on both paths. What could be read from a malformed element is kept in both cases.

Writing is less simple. ProjectDataText gives the element's text, but how it is appended to the project file, including the encoding, is the business of SaveToFile. Repeating that here would risk a file that differs from one saved through the page. I therefore make a CProjectSettingsDlg on the stack for the length of the save, never show it, and let it write. It works on the same record, so it writes what the lost page would have written. Its construction may fill the place lists, and it may then tell the user about a stored place that the climate edition lacks; that is acceptable for such a rare path.

That temporary page needs the database holder, which the module remembers in m_pDatabases. Today the pointer is assigned before the null check, so a refused call with a null argument overwrites it. I move the assignment to the point where a page is really made. From then on m_pDatabases also means that the module has had a page, which is the distinction I need without a new member in the class.

I use that distinction to keep the start of the module's life as it is. Before the first page, LoadData still returns false and SaveData still ends in the same box, because there is no holder yet. One thing does differ there: ResetData now puts the record back to its defaults even before a first page. The interface says that ResetData resets the data, and a fresh record already holds those defaults, so a caller notices this only if something wrote to the record earlier.

To keep the layout honest I connect to the page's destroyed signal and set m_layout.page to null and tabIndex to -1. I considered emptying m_layouts there as well, but a caller may be iterating over that vector when the page dies, and clearing it would invalidate the iteration. Null is already the default of Layout::page, so an entry without a widget is a state the structure allows. The handler touches only m_layout and does not ask m_pPage anything, so it does not matter when the QPointer becomes null. The module's destructor deletes the page in its body, when m_layout still exists, so the handler is safe there too.

CreateLayout already lets a caller make a new page once the old one is gone, but it does so badly. It pushes &m_layout a second time, so the list holds two equal pointers and a caller would probably add the same page to the tabs twice. It also calls MarkUnmodified, which declares the record as it stands to be the saved one. If "12-7" was typed and never saved, the mark disappears and the user can close the program without being asked. The new code pushes the layout only into an empty list. For a page made again it leaves the tracker's reference state alone and sets m_changed from m_tracker.Changed(). The first page still ends in MarkUnmodified, as its comment explains.

Tests should first delete the page and check that GetLayouts still has one entry whose page is null. They should then change ProjectNumber to "12-7", call CreateLayout again, and expect one entry with the new page, and both IsModified and HasChanges true. A second CreateLayout while a page is alive must still show its box and return false.

For the record without a page, the tests should cover a reset that empties ProjectNumber, a load of a good document that returns true, a load of a malformed one that returns false, and a save whose file reads back to the same record. Saving the same record once through a living page and once without it, and comparing the two files, is the best check that the two routes agree. The calls made before any CreateLayout deserve a case too, since LoadData and SaveData must keep returning false there.

@@ -20,6 +20,43 @@
 {
     return QCoreApplication::translate("QApplication", text);
 }
+
+// The record outlives its page: the tab widget the page is put into may
+// destroy it before the module goes. The functions below reset, read and
+// write the record through the page while there is one, so that the page
+// shows what the record holds, and without it afterwards.
+
+void ResetRecord(CProjectSettingsDlg* page, QuorelInterfaces::ProjectData& record)
+{
+    if (page)
+        page->ResetProject();
+    else
+        record.Reset();
+}
+
+// False when the element is malformed (what could be read is kept); an
+// absent element leaves the record as it is.
+bool ReadRecord(CProjectSettingsDlg* page, QuorelInterfaces::ProjectData& record, const QDomDocument& project)
+{
+    if (page)
+        return page->LoadFromDocument(project);
+    return ReadProjectData(project, &record) != ElementMalformed;
+}
+
+// A record whose page is gone is written by a page made for this save and
+// never shown: the file gets the element the same way in both cases. False
+// when it could not be written, or when there is neither a page nor a
+// database holder to make one with.
+bool WriteRecord(CProjectSettingsDlg* page, QuorelInterfaces::ProjectData& record, CCommonDatabaseSet* databases,
+                 const QString& path)
+{
+    if (page)
+        return page->SaveToFile(path);
+    if (!databases)
+        return false;
+    CProjectSettingsDlg writer(&record, databases, nullptr);
+    return writer.SaveToFile(path);
+}
 } // namespace
 
 CQuorelProjectManager::CQuorelProjectManager(QWidget* parent)
@@ -55,20 +92,39 @@
         QMessageBox::information(m_pParent, m_pMessage->GetTitle(), m_pMessage->GetText(3), QMessageBox::Ok);
         return false;
     }
-    m_pDatabases = databases;
     if (!databases)
     {
         QMessageBox::critical(m_pParent, m_pMessage->GetTitle(), m_pMessage->GetText(5), QMessageBox::Ok);
         return false;
     }
+    // The holder is known once a page has been made: this page then takes
+    // the place of one that was destroyed.
+    const bool remade = m_pDatabases != nullptr;
+    m_pDatabases = databases;
     m_pPage = new CProjectSettingsDlg(m_pProjectData, databases, nullptr);
     QObject::connect(m_pPage.data(), &CProjectSettingsDlg::RecordEdited, m_pPage.data(), [this] { RecordEdited(); });
+    // A page destroyed before the module leaves its layout without a widget.
+    // The layout stays in the list: a caller may be going through it.
+    QObject::connect(m_pPage.data(), &QObject::destroyed, m_pPage.data(), [this] {
+        m_layout.page = nullptr;
+        m_layout.tabIndex = -1;
+    });
 
     m_layout.number = 1;
     m_layout.page = m_pPage.data();
     m_layout.caption = Tr("Сведения о проекте");
     m_layout.tabIndex = -1;
-    m_layouts.push_back(&m_layout);
+    // The list still holds the layout when the page is made again.
+    if (m_layouts.empty())
+        m_layouts.push_back(&m_layout);
+    if (remade)
+    {
+        // The record went on without its page: it is still compared with
+        // the one last reset, loaded or saved, and what the user has not
+        // saved stays marked.
+        m_changed = m_tracker.Changed();
+        return true;
+    }
     // The page has chosen the settlement of the active climate edition (or
     // shows the stored one until it fills its lists: the record is the
     // same).
@@ -98,25 +154,26 @@
 
 void CQuorelProjectManager::ResetData()
 {
-    if (m_pPage)
-        m_pPage->ResetProject();
+    ResetRecord(m_pPage.data(), *m_pProjectData);
     MarkUnmodified();
 }
 
 bool CQuorelProjectManager::LoadData(QDomDocument* project)
 {
     ResetData();
-    const bool read = m_pPage && project && m_pPage->LoadFromDocument(*project);
+    // The holder is known from the first page on, whether that page is
+    // still there or not.
+    const bool read = m_pDatabases && project && ReadRecord(m_pPage.data(), *m_pProjectData, *project);
     MarkUnmodified();
-    // Without a page or a document nothing could be read, and a malformed
-    // element was read only in part: either way the caller is told, and
-    // the module manager says it once, naming the value refused.
+    // Before the first page or without a document nothing is read, and a
+    // malformed element was read only in part: either way the caller is
+    // told, and the module manager says it once, naming the value refused.
     return read;
 }
 
 bool CQuorelProjectManager::SaveData(const QString& path)
 {
-    if (m_pPage && m_pPage->SaveToFile(path))
+    if (WriteRecord(m_pPage.data(), *m_pProjectData, m_pDatabases, path))
     {
         MarkUnmodified();
         return true;
